XMLStringTokenizer compares single UTF-16 code units. If the delimiter set holds a character outside the BMP, text is also split inside other characters that share one of its surrogates, leaving tokens with unpaired surrogates. Such a delimiter should match only as a whole character, in nextToken and countTokens alike. A surrogate alone should match only an unpaired one, and isDelimeter should deny half of a pair.

The tokenizer tests one XMLCh at a time. isDelimeter walks fDelimeters unit by unit, and both nextToken and countTokens pass it single units of fString. A character above U+FFFF takes two units, so in a delimiter set it acts as two unrelated delimiters. Each of them also matches inside any other character that has the same lead or trail surrogate.

Take the delimiter U+1F600, which is D83D DE00, and the text a, U+1F601, b, where U+1F601 is D83D DE01. At present D83D counts as a delimiter and DE01 does not. countTokens therefore gives 2, and nextToken returns "a" and then a token that starts with a lone DE01. With whole-character matching the count is 1 and the token is the entire text. For a, U+1F600, b, the result is "a" and "b" both now and afterwards, because today the two halves simply form a run of delimiters.

isDelimeter takes one XMLCh and is public, and the tests call it with plain characters, so its signature has to stay. I therefore put the matching in a file-local helper that takes a position in the text, plus a second one that gives the length of the character there, 1 or 2 units. The delimiter set is stepped through with the same length function, so a pair in the set is never read as two entries. Checking for split pairs only after a token is cut would be worse, because countTokens would need the same correction separately. isDelimeter can hand its unit to the helper as a one-unit string, which leaves a single definition of a match. It then returns false for either half of a pair in the set, where today it returns true. For a character of the BMP that is not a surrogate, the answer does not change.

Ill-formed text needs a defined result. An unpaired surrogate has length 1, so one in the set matches only an unpaired one in the text and no longer breaks a proper pair. Looking one unit ahead is safe, because the strings are zero-terminated and the second unit is read only after a lead surrogate. A step of 2 cannot pass fStringLen either: the trail unit is not zero, so it lies within the counted length. Both scanning loops have to advance by the character length, otherwise the scan would land on a trail surrogate and test it alone.

A test should use the delimiter U+1F600 with a text containing U+1F601, which shares the lead surrogate, and one containing U+1FA00 (D83E DE00), which shares the trail. Each should give one token, and countTokens should agree before and after the call to nextToken. It should also check that U+1F600 itself still separates, including twice in a row, that a space in the same set keeps working, and that isDelimeter is false for D83D.

@@ -11,6 +11,26 @@
 namespace {
 
 const XMLCh kDefaultDelims[] = u" \t\r\n";
+
+// Code units of the character at pos: 2 for a surrogate pair, else 1. The text is zero-terminated,
+// so looking at the unit behind a lead surrogate is safe.
+XMLSize_t charLength(const XMLCh* const pos)
+{
+    const bool isPair = pos[0] >= 0xD800 && pos[0] <= 0xDBFF && pos[1] >= 0xDC00 && pos[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// Compares whole characters, so a pair in the set never matches half of another pair, and an
+// unpaired surrogate matches only an unpaired one.
+bool isDelimeterAt(const XMLCh* const delims, const XMLCh* const pos)
+{
+    const XMLSize_t len = charLength(pos);
+    for (const XMLCh* d = delims; *d; d += charLength(d)) {
+        if (*d == *pos && charLength(d) == len && (len == 1 || d[1] == pos[1]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,24 +85,21 @@
 
 bool XMLStringTokenizer::isDelimeter(const XMLCh ch)
 {
-    for (const XMLCh* d = fDelimeters; *d; ++d) {
-        if (*d == ch)
-            return true;
-    }
-    return false;
+    const XMLCh text[] = {ch, 0};
+    return isDelimeterAt(fDelimeters, text);
 }
 
 XMLCh* XMLStringTokenizer::nextToken()
 {
-    while (fOffset < fStringLen && isDelimeter(fString[fOffset]))
-        ++fOffset;
+    while (fOffset < fStringLen && isDelimeterAt(fDelimeters, fString + fOffset))
+        fOffset += charLength(fString + fOffset);
     if (fOffset >= fStringLen)
         return nullptr;
     // For a space, ab, two spaces and c, the first call takes [1, 3), the second skips to 5 and
     // takes [5, 6), and the third returns null.
     const XMLSize_t start = fOffset;
-    while (fOffset < fStringLen && !isDelimeter(fString[fOffset]))
-        ++fOffset;
+    while (fOffset < fStringLen && !isDelimeterAt(fDelimeters, fString + fOffset))
+        fOffset += charLength(fString + fOffset);
 
     const XMLSize_t len = fOffset - start;
     XMLCh* token = static_cast<XMLCh*>(fMemoryManager->allocate((len + 1) * sizeof(XMLCh)));
@@ -103,8 +120,8 @@
     unsigned int count = 0;
     bool inToken = false;
     // fOffset is 0 or just behind a token, never inside one, so inToken can start as false.
-    for (XMLSize_t i = fOffset; i < fStringLen; ++i) {
-        if (isDelimeter(fString[i])) {
+    for (XMLSize_t i = fOffset; i < fStringLen; i += charLength(fString + i)) {
+        if (isDelimeterAt(fDelimeters, fString + i)) {
             inToken = false;
         } else if (!inToken) {
             inToken = true;
